The value of a statistics plugin is always read as UTF-8, even when the plugin's reply declares another charset in its Content-Type. A plugin that answers in ISO-8859-1 or UTF-16, and says so correctly, reaches the agent with replacement characters or stray NULs in its value. Read the value in the charset the reply declares. A reply that declares no charset, declares UTF-8, or names a charset that the Qt build cannot decode should still be read as UTF-8, as today. What counts as success or failure should not change.

When a plugin's reply arrives whole and has a body, the completion in `HttpPluginData::requestWithUrl` hands `QString::fromUtf8(response.body)` to `didSuccecc`. The headers of that reply are never consulted, so the bytes are taken as UTF-8 whatever the sender says about them. The address comes from the plugin list, which means the server behind it can be anyone's. I cannot assume that each of them writes UTF-8, and the standard place for a server to say otherwise is the charset parameter of Content-Type.

Two small replies show the effect. With `text/plain; charset=ISO-8859-1` and the bytes 32 35 B0, the sender means "25°". The byte B0 is not valid on its own in UTF-8, so `didSuccecc` gets "25" followed by U+FFFD. With `charset=utf-16le` and the bytes 34 00 32 00, the sender means "42", but the present line yields four characters: "4", NUL, "2", NUL. The second case is nastier, because the text can look right on screen and still fail to parse as a number. With the declaration honoured, the two replies give "25°" and "42".

`HttpResponse::header` already looks a header up without regard to case and returns an empty array when it is absent, so all I need is the parameter itself. `declaredCharset` splits the header at semicolons, skips the media type, and compares parameter names case-insensitively, because `Charset=` is as legal as `charset=`. It trims white space and removes a surrounding pair of double quotes, since `charset="utf-16le"` is legal too. A semicolon inside another parameter's quoted value would be split wrongly, but at worst that produces a name that is missing or wrong, and a full header parser is too much for a one-line value.

For the decoding I use `QStringDecoder` from QtCore rather than a table of my own. It handles the Unicode encodings and ISO-8859-1 itself, and further charsets such as GBK depend on whether Qt is built with ICU. When the decoder does not know the name, `isValid()` is false and `valueText` falls through to `QString::fromUtf8`. An unknown or misspelt charset therefore gives exactly the text it gives now, and does not turn a reply into a failure.

I keep a declared UTF-8 on the `QString::fromUtf8` path as well, by asking `QStringConverter::encodingForName` first. A `QStringDecoder` is stateful: it holds back an incomplete sequence at the end of its input in case more bytes follow, whereas `fromUtf8` replaces it. Sending UTF-8 through the decoder could therefore change the tail of a truncated value. The empty name is also tested before any decoder is built, because an empty charset is no declaration at all.

The tempting alternative is to try strict UTF-8 first, and to use the declared charset only when that fails. It would protect a server that labels its UTF-8 wrongly, but it fails on short values, which are what these plugins send. The GBK bytes D4 AA are the character 元, yet they also form a valid two-byte UTF-8 sequence for an unrelated letter. The UTF-16 "42" above is valid UTF-8 too. So the declaration wins, and the cost is that non-ASCII UTF-8 sent under a false ISO-8859-1 label, which reads correctly today, will be misread. Whether any plugin in use does that still has to be checked.

The condition around the callback stays: a whole reply with a non-empty body is a success, whatever its status. A body too short for its declared charset, such as a single byte under UTF-16, probably decodes to an empty text, and it still goes to `didSuccecc`. The work centre calls `requestWithUrl` with the same arguments and still receives a `QString`, so nothing changes on its side.

A test should pin down the ISO-8859-1 and UTF-16LE replies above, one of them with a quoted name and an upper-case parameter name. It should also cover a UTF-8 body with no Content-Type, with `charset=utf-8`, and with an invented charset name, all three giving the same text. A GBK case belongs there only if the test build of Qt is known to include ICU.

@@ -5,12 +5,50 @@
 #include "platform/net/HttpClient.h"
 #include "request/RequestBase.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QStringDecoder>
 #include <QUrl>
 #include <QUrlQuery>
 
 namespace {
 
 const QString kAppId = QStringLiteral("vu.ruvozi");
+
+// The charset parameter of a Content-Type, without its quotes; empty when it has none.
+QByteArray declaredCharset(const QByteArray& contentType) {
+    const QList<QByteArray> parts = contentType.split(';');
+    // The first part is the media type; its parameters follow.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray& part = parts.at(i);
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0 || part.left(equals).trimmed().compare("charset", Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        QByteArray name = part.mid(equals + 1).trimmed();
+        if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"')) {
+            name = name.mid(1, name.size() - 2);
+        }
+        return name;
+    }
+    return QByteArray();
+}
+
+// The body of a plugin's reply as text, in the charset the reply declares. UTF-8 when it declares none,
+// or one this Qt cannot decode.
+QString valueText(const HttpResponse& response) {
+    const QByteArray charset = declaredCharset(response.header("Content-Type"));
+    // A declared UTF-8 is left to fromUtf8 too: a decoder would hold back a sequence cut short at the end.
+    if (!charset.isEmpty() &&
+        QStringConverter::encodingForName(charset.constData()) != QStringConverter::Utf8) {
+        QStringDecoder decoder(charset.constData());
+        if (decoder.isValid()) {
+            const QString text = decoder.decode(response.body);
+            return text;
+        }
+    }
+    return QString::fromUtf8(response.body);
+}
 
 } // namespace
 
@@ -68,10 +106,11 @@
             Log::info(QStringLiteral("response:%1 %2")
                           .arg(response.status)
                           .arg(JVBaseRequest::maskedUrl(response.url)));
-            // The status is not judged: any reply with a body is the value.
+            // The status is not judged: any reply with a body is the value, read in the charset it
+            // declares.
             if (response.transportOk() && !response.body.isEmpty()) {
                 if (didSuccecc) {
-                    didSuccecc(QString::fromUtf8(response.body));
+                    didSuccecc(valueText(response));
                 }
                 return;
             }
